The picture store tests leave two things open. They check a kept picture's file, size and pixels, but not the source file and turn count it reports, although the turned picture is handed an origin. They also do not cover a picture taken in from a recovered page, whose files lie outside the store. Please have the tests check the origin of a pasted, a turned and a recovered picture. For a recovered picture they should also show that it stands as it was placed, that it and the page's files outlive each other, and that missing files give no picture.

The test for a losslessly kept picture calls store.Keep and then checks format, size and Turns() on the result. It does not look at Origin(), so a wrong source file on a pasted picture would go unnoticed there. The turned picture has the same weakness in a sharper form, because the call to KeepWithScreenCopy does take an origin and the test passes an empty pair of braces for it.

That empty argument is the real cause of the blind spot. With {} going in, the expected sourceFile is empty and the expected quarterTurns is 0, and a store that dropped the argument would give exactly the same values. Even an added check on Origin() would therefore prove little until the test passes something distinctive. So the turned case has to change its input as well as its checks.

The header also declares KeepCopyOf, which takes a picture whose two files lie outside the store and links or copies them in under new names. It is meant for recovered pages, and it is the way in where origin and turns matter most, since the new picture gets both only from what the caller hands over. I want a case for it in this suite, next to the other ways of keeping a picture.

For the origin I compare the two fields one by one in a small helper, because PictureOrigin is a plain struct for which the header declares no comparison operator. Three tests need the same two comparisons, and a helper keeps them identical. It uses EXPECT_EQ on each field, so a failure tells whether the path or the number of turns is wrong. Adding an operator to the struct would mean touching the program for the sake of its tests.

The numbers in the example origin are chosen on purpose. PictureOrigin::quarterTurns counts turns since the source file was read, while Turns() says how many turns the stored file still needs, and both are small integers. If both were 1, a mix-up between them would pass. I therefore use /photos/house.jpg with quarterTurns 3, together with a turns argument of 1. The path need not exist, because the header describes it only as a record of where the picture came from.

Take the turned picture of 60 by 40 pixels as an example. Today the test passes {} and then compares File() with that of the upright picture and checks the pixels, but never looks at Origin(), so a store that lost the origin would still satisfy it. With the new input, the same faulty store would report an empty path and 0 where the test expects /photos/house.jpg and 3, and both comparisons would fail. For the pasted picture of 3000 by 1000 pixels, the expected origin is the default one: no source file and 0 turns.

The recovered case uses the quadrant picture at 60 by 40, written with WritePictureLossless, and a screen copy written with WriteBitmap24 after a rotation by 90 degrees. KeepCopyOf then gets the size 40 by 60 and one turn. This matches the contract of StoredPicture, where the original is kept unturned and the screen copy already stands as placed. Both Load() and LoadScreenCopy() should then give the rotated picture, which I compare pixel by pixel with expectSamePixels. At this size nothing needs reducing, so one expected image serves for both.

The independence of the two sides has to be checked in both directions. First the stored picture is let go: the store's folder must list no files, while the page's two files must still exist. This would catch a store that took the page's files over instead of linking or copying them. Then the picture is kept a second time and the page's files are removed before anything is loaded, which would catch a store that merely remembered the outside paths. I also check that File() and ScreenFile() differ from the names handed in.

I do not check whether the store makes links or copies here. The header allows either, and the outcome depends on the file system under the temporary folder. Comparing inode numbers would tie the case to one of two permitted results, whereas deleting names on each side tests what a recovered page actually relies on. The page's files sit beside the store's root rather than under it, so the clearing of old run folders at the store's start has no reason to touch them.

Once the page's files are gone, the same call has a natural failure case: neither name exists, so KeepCopyOf should return null, as its comment promises. I check that result and nothing more, since the comment says only that the result is null. The program itself needs no change for any of this, as the expectations follow from the declared contracts. The comment at the head of the tests should also mention the new subject, because today it speaks only of run folders and their removal.

@@ -1,6 +1,7 @@
 // The picture store: a private folder per run in the user's cache folder,
 // gone when the run ends; what a killed run left is removed at a later
-// start, never what a running copy still holds.
+// start, never what a running copy still holds. A kept picture tells where
+// it came from, and one from a recovered page stands apart from its files.
 #include "page/PictureStore.h"
 #include "tests/unit/orvimg_test_support.h"
 
@@ -22,6 +23,13 @@
 QStringList RunFolders(const QString& root)
 {
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The picture file a kept picture says it was read from, and its turns since.
+void ExpectOrigin(const StoredPictureRef& stored, const PictureOrigin& expected)
+{
+    EXPECT_EQ(stored->Origin().sourceFile, expected.sourceFile);
+    EXPECT_EQ(stored->Origin().quarterTurns, expected.quarterTurns);
 }
 
 // What a run killed with SIGKILL leaves: its folder with pictures and the
@@ -69,6 +77,7 @@
     EXPECT_EQ(QImageReader(stored->File()).format(), QByteArray("png"));
     EXPECT_EQ(stored->Size(), QSize(3000, 1000));
     EXPECT_EQ(stored->Turns(), 0);
+    ExpectOrigin(stored, PictureOrigin {});
     EXPECT_EQ(stored->LoadScreenCopy().size(), QSize(1280, 427));
     EXPECT_TRUE(stored->Load() == picture) << "every pixel as it was";
     StoredPictureRef alsoHeld = stored;
@@ -111,9 +120,13 @@
     const QImage picture = orvimg_test::quadrantPicture(60, 40);
     StoredPictureRef upright = store.Keep(picture);
     ASSERT_TRUE(upright);
+    // Its turns since the source file are not those its stored file needs.
+    const PictureOrigin origin {QStringLiteral("/photos/house.jpg"), 3};
     StoredPictureRef turned = store.KeepWithScreenCopy(upright->Original(), 1, QSize(40, 60),
-                                                       picture.transformed(QTransform().rotate(90)), {});
+                                                       picture.transformed(QTransform().rotate(90)), origin);
     ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->Turns(), 1);
+    ExpectOrigin(turned, origin);
     EXPECT_EQ(turned->File(), upright->File());
     // The worker turns it when every pixel is needed, a band as the whole.
     EXPECT_TRUE(turned->Load() == picture.transformed(QTransform().rotate(90)));
@@ -128,6 +141,44 @@
     EXPECT_TRUE(turned->Load() == picture.transformed(QTransform().rotate(90)));
     turned.reset();
     EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files), QStringList());
+}
+
+// A recovered page's picture comes from two files outside the store; neither
+// side loses its picture when the other lets go of its own.
+TEST(PictureStore, ARecoveredPictureStandsAsPlacedAndApartFromThePagesFiles)
+{
+    QTemporaryDir folder;
+    PictureStore store(folder.filePath(QStringLiteral("pictures")));
+    const QImage picture = orvimg_test::quadrantPicture(60, 40);
+    const QImage asPlaced = picture.transformed(QTransform().rotate(90));
+    const QString original = folder.filePath(QStringLiteral("page.png"));
+    const QString screen = folder.filePath(QStringLiteral("page.screen.bmp"));
+    ASSERT_TRUE(WritePictureLossless(original, picture));
+    ASSERT_TRUE(WriteBitmap24(screen, asPlaced));
+    const PictureOrigin origin {QStringLiteral("/photos/house.jpg"), 3};
+
+    StoredPictureRef stored = store.KeepCopyOf(original, QSize(40, 60), screen, origin, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->File(), original);
+    EXPECT_NE(stored->ScreenFile(), screen);
+    EXPECT_EQ(stored->Size(), QSize(40, 60));
+    EXPECT_EQ(stored->Turns(), 1);
+    ExpectOrigin(stored, origin);
+    stored.reset();
+    EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(original));
+    EXPECT_TRUE(QFileInfo::exists(screen));
+
+    // Kept once more, it outlives the page's files.
+    stored = store.KeepCopyOf(original, QSize(40, 60), screen, origin, 1);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(QFile::remove(original));
+    ASSERT_TRUE(QFile::remove(screen));
+    orvimg_test::expectSamePixels(stored->Load(), asPlaced);
+    orvimg_test::expectSamePixels(stored->LoadScreenCopy(), asPlaced);
+
+    // Files that are gone give no picture.
+    EXPECT_FALSE(store.KeepCopyOf(original, QSize(40, 60), screen, origin, 1));
 }
 
 struct stat FileStatus(const QString& path)
